On Windows, the test helpers that run the built program do not hand it quite what a test asks for. An argument with a quote in it, or a backslash at its end, reaches the program changed and can swallow the argument after it. The child also inherits every inheritable handle of the test process, not only its three standard ones. When a run throws, its temporary folder stays behind. Arguments should arrive exactly as given, the child should inherit just its standard handles, a run that throws should clean up its folder, and the closed-pipe run should throw if standard error cannot be captured.

The first problem is in `command_line`. It puts quotes around each argument and joins the results with spaces, and its own comment admits the limit: nothing is escaped, so an argument must hold no quote and must not end in a backslash. Nothing enforces that rule. A test that breaks it gets no error, only a program that received other arguments than the test wrote.

The limit matters because these tests deal with odd file names. The helper `write_file_from_unix` exists to make names that may hold a quote, so a test that then names such a file on the program's command line is a natural next step. A folder path with a trailing backslash is even more ordinary on this platform.

Take the arguments `C:\d\` and `x`. The present code appends `"C:\d\" "x"` after the program path. The usual C start-up rules read the backslash and quote together as a literal quote, so the quoted part runs on through the space, and the program sees one argument, `C:\d" x`. With the new code the text is `"C:\d\\" "x"`, which reads back as the two arguments the test gave.

A quote inside an argument fails differently. For `a"b` the present line holds `"a"b"`, which is read as `ab` with an open quote after it, so a following argument would be joined on as well. The new text is `"a\"b"`, which gives `a"b` again. An ordinary argument such as `a b` becomes `"a b"` in both versions, so existing calls build the same command line as before.

The escaping rule has one subtle part: backslashes are literal unless a quote follows them. Doubling all of them would damage plain paths, because `C:\d\x` would arrive with two backslashes in each place. I therefore count the run of backslashes before the current character and double that run only when a quote comes next, adding one more backslash for the quote itself. The closing quote follows the last run too, so that run is doubled after the loop. For the characters `a\"b` this gives three backslashes before the quote, which is right.

The program path at the start of the line keeps its plain quotes. The first item of a command line is parsed by simpler rules, in which a backslash does not escape anything, and a Windows path to an executable holds no quote. Sending it through the same escaping would gain nothing, and it would suggest a rule that does not apply there.

The second problem is handle inheritance. `CreateProcessW` gets TRUE for its inheritance parameter, which the standard handles need, but that setting passes on each handle in the process that is marked inheritable. That can include a handle the test process got from whatever started it, or a file that another helper has open at the time. Such a handle stays open in the child for as long as the child lives, so what a run holds open depends on the state of the test process.

Windows has a direct answer, a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. I wrap it in a small class, `InheritedHandles`, built from the input, output and error handles. The alternative is to clear the inherit flag on all other handles before each start, but that means knowing all of them and restoring them afterwards. The list states what is wanted and touches nothing else in the process. The inheritance parameter stays TRUE, because the list only narrows what that setting allows.

Two details of the attribute list shape the class. The list stores a pointer to the handle array and does not copy it, so the array is a member and the class cannot be copied. The first call to `InitializeProcThreadAttributeList` fails on purpose and only reports the size needed, so its result is ignored and only the second call is checked. If `UpdateProcThreadAttribute` fails, the constructor has to release the list itself, since a destructor does not run for an object whose constructor throws.

The start-up structure becomes `STARTUPINFOEXW`, with `cb` set to the size of the larger structure and `EXTENDED_STARTUPINFO_PRESENT` among the creation flags. If that flag were missing, the list would not be used. Older header sets declare these names only from a certain `_WIN32_WINNT` on, so I set it to 0x0601 when the build has not chosen a value. A value given by the build is left as it is. It still has to be checked that no build passes one below 0x0600.

The third problem is cleanup. Both run functions call `fresh_directory` at the start and `fs::remove_all` just before they return. Anything that throws in between skips the removal, and `CreateProcessW failed` and `no pipe` are two such cases. Each failed run then leaves a folder named `rovarank-run-` and a random number in the temporary folder. Catching and rethrowing in both functions would repeat the same cleanup twice, so a class `RunFolder` that removes the folder in its destructor is simpler, and it also gives the paths of the capture files.

The order of destruction matters here, because Windows does not delete a file while handles like these are open on it. The `RunFolder` is declared before the handles in both functions, so when an exception leaves the function the handles close first and the folder goes last. On a normal return the result has already been filled from the files before the destructor runs. Errors from the removal are still ignored, as they are today.

The closed-pipe run opens its error file and passes it on without a check. An invalid handle in the inheritance list would most likely make the process start fail with a message about the wrong thing. I check it first and throw `cannot capture`, which names the real cause. The three handles of a run are separate opens, so the list holds no handle twice. That is worth keeping in mind, since Windows probably rejects a list with duplicates.

A test should pin the arguments down by running the program with `C:\d\` followed by a second argument, and with one that holds a quote, and checking that the program reacts to each as written. What it prints for them depends on its own argument handling, so the expected text has to be settled from there. For cleanup, a run in a directory that does not exist should throw and leave the number of `rovarank-run-` folders unchanged. Inheritance is harder to observe from outside, but a run made while an inheritable handle is open should still behave as it does now.

@@ -2,6 +2,10 @@
 // the built program and captures of standard output.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
+// Windows 7 or later, so that the headers declare the attribute lists for starting a process.
+#ifndef _WIN32_WINNT
+#define _WIN32_WINNT 0x0601
+#endif
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -64,35 +68,106 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Quotes keep an argument with spaces whole: a b arrives as one argument. Nothing is escaped, so
-// an argument must hold no quote and not end in a backslash.
+// Writes one argument so that the program's start-up code reads it back unchanged. Quotes keep an
+// argument with spaces whole, and a quote inside it needs a backslash before it. Backslashes stand
+// for themselves unless a quote follows them; only there is each one doubled. So a"b is written
+// as "a\"b", and a folder C:\d\ as "C:\d\\" with its last backslash doubled.
+std::wstring quoted_argument(const std::wstring& arg) {
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;  // how many stand directly before the current character
+    for (const wchar_t c : arg) {
+        if (c == L'"') quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    // The closing quote follows the last backslashes just as a quote of the argument would.
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
+}
+
+// The program path gets plain quotes: the first item of a command line is read without escapes,
+// and no Windows path holds a quote.
 std::wstring command_line(const std::vector<std::string>& args) {
     std::wstring line = L"\"" + program_path() + L"\"";
-    for (const std::string& arg : args) line += L" \"" + wide(arg) + L"\"";
+    for (const std::string& arg : args) line += L" " + quoted_argument(wide(arg));
     return line;
 }
 
-// Starts the program in dir on the given standard handles and waits for it.
+// The attribute list that limits what a child process inherits to its three standard handles.
+// Without it the child would get every inheritable handle of this process. The list points to
+// handles_ and holds no copy of it, so the object must live until CreateProcessW has returned and
+// cannot be copied.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {
+        // The first call always fails; it only tells the size that a list of one attribute needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!InitializeProcThreadAttributeList(list_, 1, 0, &size))
+            throw std::runtime_error("InitializeProcThreadAttributeList failed");
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                       sizeof handles_, nullptr, nullptr)) {
+            // The destructor does not run when the constructor throws.
+            DeleteProcThreadAttributeList(list_);
+            throw std::runtime_error("UpdateProcThreadAttribute failed");
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() { DeleteProcThreadAttributeList(list_); }
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    HANDLE handles_[3];
+    std::vector<char> buffer_;  // the memory of the list
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// The temporary folder for the captured output of one run, removed at the end of the run even
+// when that end is an exception. Declare it before the handles on its files: they are then closed
+// first, and Windows would not delete the files while they are open.
+class RunFolder {
+public:
+    RunFolder() : path_(fresh_directory("rovarank-run-")) {}
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    // The path of the file called name in the folder; the file need not exist.
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+private:
+    fs::path path_;
+};
+
+// Starts the program in dir on the given standard handles and waits for it. The handles must be
+// inheritable, and the child gets no others.
 int run_with_handles(const std::string& dir, const std::vector<std::string>& args, HANDLE out,
                      HANDLE err) {
     // Reading from NUL ends at once, so the program cannot wait for input.
     Handle in(inheritable_file(L"NUL", GENERIC_READ, OPEN_EXISTING));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.get();
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    const InheritedHandles inherited(in.get(), out, err);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.get();
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, so it needs a buffer of its own that can be
     // changed.
     std::wstring line = command_line(args);
     const std::wstring folder = wide(dir);
     // With no application name, the program is taken from the quoted start of the line. TRUE
-    // passes on the inheritable handles, and the null environment gives the child this process's
-    // own, TZ included.
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
-                        &startup, &process))
+    // allows inheritance at all, and the attribute list, which the flag announces, narrows it to
+    // the standard handles. The null environment gives the child this process's own, TZ included.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, folder.c_str(), &startup.StartupInfo, &process))
         throw std::runtime_error("CreateProcessW failed");
     Handle child(process.hProcess), thread(process.hThread);
     if (WaitForSingleObject(child.get(), RUN_TIMEOUT_MS) != WAIT_OBJECT_0) {
@@ -199,9 +274,9 @@
     // The child inherits the environment, so a different zone cannot be passed to it; a mismatch
     // stops the run before anything is created.
     if (!zone_in_force(zone)) throw std::runtime_error("the program would not run in " + zone);
-    const fs::path folder = fresh_directory("rovarank-run-");
-    const std::string out = stdout_path.empty() ? (folder / "out").string() : stdout_path;
-    const std::string err = (folder / "err").string();
+    const RunFolder folder;
+    const std::string out = stdout_path.empty() ? folder.file("out") : stdout_path;
+    const std::string err = folder.file("err");
     RunResult result;
     {
         // The inner block closes both files before they are read and their folder is removed, as
@@ -214,14 +289,12 @@
     if (stdout_path.empty()) result.raw_out = read_file(out);
     result.out = lf_lines(result.raw_out);
     result.err = lf_lines(read_file(err));
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
     return result;
 }
 
 RunResult run_program_into_closed_pipe(const std::string& dir) {
-    const fs::path folder = fresh_directory("rovarank-run-");
-    const std::string err = (folder / "err").string();
+    const RunFolder folder;
+    const std::string err = folder.file("err");
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
     if (!CreatePipe(&read_end, &write_end, &inherit, 0)) throw std::runtime_error("no pipe");
@@ -232,11 +305,10 @@
     RunResult result;
     {
         Handle err_file(inheritable_file(wide(err), GENERIC_WRITE, CREATE_ALWAYS));
+        if (!err_file.valid()) throw std::runtime_error("cannot capture");
         result.status = run_with_handles(dir, {}, writer.get(), err_file.get());
     }
     result.err = lf_lines(read_file(err));
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
     return result;
 }
 
